Several linking and remapping tests index straight into the marks they read back. If a mark has gone missing, that reads past the end of an empty vector instead of reporting a failure. Tests also run on after the setup or a hand-written mark has failed, and some look only at the key of a mark that is meant to stay whole, or never look at the flat-pattern value carried over. Please make these tests stop at a broken precondition, report a missing mark as an ordinary failure, and check the complete expected marks. The library's behaviour stays as it is.

The clearest fault is in RemappingReplacesSplitKeysOnly. It evaluates Marks(s.edgeA)[0] twice and Marks(s.edgeB)[0] once, without checking that either edge still has a mark. Marks returns an empty vector for an entity without marks, so the subscript is then undefined behaviour. This is exactly the case the test should catch: if remapping deleted a mark instead of rewriting its key, the test binary might crash, or compare garbage, where it should print a difference.

Suppose a faulty remap removes the mark on s.edgeA. Today Marks(s.edgeA) gives {} and [0] refers to an element that does not exist, so whatever follows is not a usable report. If the whole list is compared with one mark {4242, 1, 2, 3}, the comparison is between an empty list and a list of one. GoogleTest then prints both and the run goes on to the next check.

TwoPiecesOfOneKeyAreLinked and AKeyWithThreeOwnersIsNotLinked do guard the outer subscript with ASSERT_EQ on the size. The second one then reads [0][0], which is still unguarded if a mark comes back with no integers. The layer-crossing test does the same for b2. Comparing whole lists covers both levels at once, so I prefer it to adding more size assertions in front of each subscript.

Whole lists also close a gap in what is checked. The three-owner test only confirms that the key survives. If linking cleared the bend face, a mark written as {s.key, 0, 0, s.uncut.outerBend} would come back as {s.key, 0, 0, 0}. Its first integer is still s.key, so the present check passes. Compared as a whole, the two marks differ in the last integer and the test fails.

MarksOnTheOtherLayerThanTheirKeyGo has the same weakness. Its comment says that the flat neighbour on the key's layer stays as it is, yet the check only counts one mark on s.edgeB. A mark re-keyed to some other edge would still count as one. Expecting {s.key, 0, 0, 0} makes the check say what the comment already claims.

For b2 in the layer-crossing test I expect {c2, 0, 0, s.uncut.outerBend}. This follows from the two-piece test, where the key becomes the partner edge while an unset vertex and the bend face are kept. Both vertices are written as 0 here, so only the key should change. For three owners the header says that re-keying happens where two pieces meet, so the other integers should probably be untouched as well.

The second fault is in how helper failures travel. PutMark uses ASSERT_EQ, and its own comment admits that a failure leaves only the helper while the calling test carries on without the mark. The test is already red at that point, but it goes on to link pieces that lack their marks. It then adds failures that have nothing to do with the cause, or reaches one of the unguarded subscripts.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE fixes this at the call site, and the helper can keep its assertions and their messages. Returning a bool from PutMark would also work, but every caller would then need its own assertion and the flag would repeat what GoogleTest already records. The braces and commas in the mark sit inside the parentheses of the PutMark call, so the macro still sees a single argument. The comment above PutMark has to change, because it describes the behaviour I am removing.

MakeLinkSetup has a related problem. CommonEdge answers 0 when two faces share no edge, and the setup stores that answer without looking at it. A zero owner edge would probably be refused when a mark is put on it, but a zero key is just another integer in the mark. Tests that expect marks to stay unlinked could then pass although no real key was ever involved.

An ASSERT cannot be used in a function that returns a LinkSetup, since GoogleTest's fatal assertions return void. I therefore let MakeLinkSetup fill a LinkSetup through a pointer and assert that the key and the three owner edges are not 0. A fixture class with a SetUp would stop the body by itself, but TEST and TEST_F cannot share one suite name. That route would force renaming tests, which I do not want. The setup still lists only a and b, and a test that wants c still adds it itself.

The layer-crossing test has its own unchecked premises. It asserts that other equals innerKey, which would also hold if both were 0. It also passes deleted to QZ_ENTITY_delete_attribs and never reads it, although the whole point is that the plate's top face loses its attribute. If nothing were deleted, the lone edge might well have a counterpart and the test would no longer exercise the skip. I assert that other and key2 are not 0 and that deleted is above 0. I ask only for more than zero because the number of attributes on that face is not what the test is about.

The marking test shows a similar omission. It hands &value to TWSMHasFlatPatternAttribute and never looks at the result, so a marker copied with the wrong number passes. The old mold1 edge is given 2, and the flat-pattern markers above 1 are meant to be copied, so the new edge should carry 2. I check the value only for mold1. For mold2 no marker is expected, and I would rather not rely on what the function leaves in value when it answers zero.

In the remapping test the empty map should leave both marks alone, but only s.edgeA is examined after that call. Checking s.edgeB there too costs one line and separates a fault in the empty-map case from one in the second call. After the real map, s.edgeA must read {4242, 1, 2, 3} and s.edgeB must keep its four integers in full.

I introduce a short alias for the nested vector type, because the expected lists now appear in most of these tests and the spelled-out type would bury the values. No test is renamed and no existing expectation is given up: an equality on the whole list implies the earlier size check and the check on the first integer. AShortMarkFailsTheLinking keeps its expectation of TW_E_FAIL and only gains the guarded setup and mark, so that the failure it sees comes from the three-integer mark and not from a broken start.

@@ -30,9 +30,13 @@
 using kfix::Ask;
 using smfix::CommonEdge;
 
+// The marks of one entity, each as its integers. The link and remap tests compare whole lists, so a
+// mark that has gone missing is reported as a difference instead of being read past the end.
+using MarkList = std::vector<std::vector<int>>;
+
 // The integers of every temporary index mark on the entity, mark by mark.
-std::vector<std::vector<int>> Marks(QZ_tag_t entity) {
-  std::vector<std::vector<int>> out;
+MarkList Marks(QZ_tag_t entity) {
+  MarkList out;
   // The lambda copies the tags into a vector so that the kernel's array can be freed before the
   // loop starts. An entity without marks gives n = 0 and an empty result.
   for (QZ_tag_t a : [&] {
@@ -53,7 +57,8 @@
   return out;
 }
 
-// A failed ASSERT here leaves only this helper; the calling test carries on without the mark.
+// A failed ASSERT here leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE
+// and stop as well instead of carrying on without the mark.
 void PutMark(QZ_tag_t entity, std::vector<int> ints) {
   QZ_tag_t a = 0;
   ASSERT_EQ(QZ_ATTRIB_create_empty(entity, TWGetTemporarySMIndexAttributeDef(), &a), 0);
@@ -111,8 +116,11 @@
         ASSERT_EQ(QZ_POINT_ask(pb, &b), 0);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(a.position.coord[k], b.position.coord[k], 1e-9);
       }
-      // The flat-pattern marker goes across only above 1.
+      // The flat-pattern marker goes across only above 1, and keeps its value.
       EXPECT_EQ(TWSMHasFlatPatternAttribute(p.second, &value) != 0, p.first == mold1);
+      if (p.first == mold1) {
+        EXPECT_EQ(value, 2);
+      }
     } else {
       // The arcs meet side faces only.
       EXPECT_TRUE(marks.empty());
@@ -128,66 +136,76 @@
   QZ_tag_t key = 0, edgeA = 0, edgeB = 0, edgeC = 0;
   TAG_LIST pieces;
 };
-LinkSetup MakeLinkSetup() {
-  LinkSetup s;
-  s.uncut = smfix::MakeLBracket();
-  s.a = smfix::MakeLBracket();
-  s.b = smfix::MakeLBracket();
-  s.c = smfix::MakeLBracket();
-  s.key = CommonEdge(s.uncut.outerFlat1, s.uncut.outerBend);
-  s.edgeA = CommonEdge(s.a.outerFlat1, s.a.outerBend);
-  s.edgeB = CommonEdge(s.b.outerFlat1, s.b.outerBend);
-  s.edgeC = CommonEdge(s.c.outerFlat1, s.c.outerBend);
+// Fills the setup; called inside ASSERT_NO_FATAL_FAILURE like PutMark. CommonEdge answers 0 when two
+// faces share no edge, and a key of 0 could let a test that expects unlinked marks pass for the
+// wrong reason, so a missing edge is fatal here.
+void MakeLinkSetup(LinkSetup *s) {
+  s->uncut = smfix::MakeLBracket();
+  s->a = smfix::MakeLBracket();
+  s->b = smfix::MakeLBracket();
+  s->c = smfix::MakeLBracket();
+  s->key = CommonEdge(s->uncut.outerFlat1, s->uncut.outerBend);
+  s->edgeA = CommonEdge(s->a.outerFlat1, s->a.outerBend);
+  s->edgeB = CommonEdge(s->b.outerFlat1, s->b.outerBend);
+  s->edgeC = CommonEdge(s->c.outerFlat1, s->c.outerBend);
+  ASSERT_NE(s->key, 0);
+  ASSERT_NE(s->edgeA, 0);
+  ASSERT_NE(s->edgeB, 0);
+  ASSERT_NE(s->edgeC, 0);
   // Only a and b are listed. A test that wants c as a third owner adds it itself.
-  s.pieces.add(s.a.body);
-  s.pieces.add(s.b.body);
-  return s;
+  s->pieces.add(s->a.body);
+  s->pieces.add(s->b.body);
 }
 
 TEST(BoundaryEdgeIndices, TwoPiecesOfOneKeyAreLinked) {
-  LinkSetup s = MakeLinkSetup();
+  LinkSetup s;
+  ASSERT_NO_FATAL_FAILURE(MakeLinkSetup(&s));
   QZ_tag_t keyEnds[2], bEnds[2];
   ASSERT_EQ(QZ_EDGE_ask_vertices(s.key, keyEnds), 0);
   ASSERT_EQ(QZ_EDGE_ask_vertices(s.edgeB, bEnds), 0);
   // The second vertex is left at 0 to show that an unset end stays unset through the linking.
-  PutMark(s.edgeA, {s.key, keyEnds[0], 0, s.uncut.outerBend});
-  PutMark(s.edgeB, {s.key, keyEnds[0], keyEnds[1], s.uncut.outerBend});
+  ASSERT_NO_FATAL_FAILURE(PutMark(s.edgeA, {s.key, keyEnds[0], 0, s.uncut.outerBend}));
+  ASSERT_NO_FATAL_FAILURE(PutMark(s.edgeB, {s.key, keyEnds[0], keyEnds[1], s.uncut.outerBend}));
   ASSERT_EQ(TWSMLinkBendPieceEdgeIndices(s.pieces), TW_OK);
-  ASSERT_EQ(Marks(s.edgeA).size(), 1u);
   // The key gives way to edgeB. The vertex keyEnds[0] stands at the start of B's mark, so it
   // becomes B's own start vertex bEnds[0]; the 0 and the bend face stay. The link is kept on one
   // side only, so B's mark goes.
-  EXPECT_EQ(Marks(s.edgeA)[0], (std::vector<int>{s.edgeB, bEnds[0], 0, s.uncut.outerBend}));
+  EXPECT_EQ(Marks(s.edgeA), (MarkList{{s.edgeB, bEnds[0], 0, s.uncut.outerBend}}));
   EXPECT_TRUE(Marks(s.edgeB).empty());
 }
 
 TEST(BoundaryEdgeIndices, AKeyWithThreeOwnersIsNotLinked) {
-  LinkSetup s = MakeLinkSetup();
+  LinkSetup s;
+  ASSERT_NO_FATAL_FAILURE(MakeLinkSetup(&s));
   s.pieces.add(s.c.body);
-  // With three owners there is no single partner to name, so the marks keep their key and the call
-  // still succeeds.
-  for (QZ_tag_t e : {s.edgeA, s.edgeB, s.edgeC}) PutMark(e, {s.key, 0, 0, s.uncut.outerBend});
+  // With three owners there is no single partner to name, so the marks stay as they were written and
+  // the call still succeeds.
+  for (QZ_tag_t e : {s.edgeA, s.edgeB, s.edgeC}) {
+    ASSERT_NO_FATAL_FAILURE(PutMark(e, {s.key, 0, 0, s.uncut.outerBend}));
+  }
   ASSERT_EQ(TWSMLinkBendPieceEdgeIndices(s.pieces), TW_OK);
   for (QZ_tag_t e : {s.edgeA, s.edgeB, s.edgeC}) {
-    ASSERT_EQ(Marks(e).size(), 1u);
-    EXPECT_EQ(Marks(e)[0][0], s.key);
+    EXPECT_EQ(Marks(e), (MarkList{{s.key, 0, 0, s.uncut.outerBend}}));
   }
 }
 
 TEST(BoundaryEdgeIndices, MarksOnTheOtherLayerThanTheirKeyGo) {
-  LinkSetup s = MakeLinkSetup();
+  LinkSetup s;
+  ASSERT_NO_FATAL_FAILURE(MakeLinkSetup(&s));
   // An inner-layer edge keyed to an outer-layer one, with 0 in the last place because no bend lies
   // across it.
   const QZ_tag_t inner = CommonEdge(s.a.innerFlat1, s.a.innerBend);
-  PutMark(inner, {s.key, 0, 0, 0});
-  PutMark(s.edgeB, {s.key, 0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(PutMark(inner, {s.key, 0, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(PutMark(s.edgeB, {s.key, 0, 0, 0}));
   ASSERT_EQ(TWSMLinkBendPieceEdgeIndices(s.pieces), TW_OK);
   EXPECT_TRUE(Marks(inner).empty());
-  EXPECT_EQ(Marks(s.edgeB).size(), 1u);  // a flat neighbour on the key's layer stays as it is
+  // A flat neighbour on the key's layer stays as it is.
+  EXPECT_EQ(Marks(s.edgeB), (MarkList{{s.key, 0, 0, 0}}));
 }
 
 TEST(BoundaryEdgeIndices, ALinkAcrossTheLayersWithoutCounterpartIsSkipped) {
-  LinkSetup s = MakeLinkSetup();
+  LinkSetup s;
+  ASSERT_NO_FATAL_FAILURE(MakeLinkSetup(&s));
   // Across the layers: the outer mold edge's key and the inner one's, each with one owner. The
   // layer-1 owner lies on a plate whose other layer has no attribute: it has no counterpart.
   // The lines across the thickness at the bend-line ends let the key find its counterpart.
@@ -201,56 +219,63 @@
   // Makes sure the key does have a counterpart, so that the skip below comes from the plate's edge
   // and not from the key.
   ASSERT_GE(TWSMFindCorrespondingEdgeOnOtherLayerByDistance(s.key, &other), 0);
+  // Two zeros would be equal as well, so the counterpart must be a real edge.
+  ASSERT_NE(other, 0);
   ASSERT_EQ(other, innerKey);
   const smfix::Plate plate = smfix::MakePlate(10, 10, 1);
   int deleted = 0;
   // Without this attribute the top face no longer counts as the other layer, which leaves the
   // bottom edge at x = 5 with no counterpart.
   ASSERT_EQ(QZ_ENTITY_delete_attribs(plate.top, TWGetSMFABAttributeDef(), &deleted), 0);
+  ASSERT_GT(deleted, 0);
   const QZ_tag_t lone = CommonEdge(plate.bottom, kbt::FaceAt(plate.body, 0, 5));
   const QZ_tag_t inner = CommonEdge(s.a.innerFlat1, s.a.innerBend);
-  PutMark(lone, {s.key, 0, 0, s.uncut.outerBend});
-  PutMark(inner, {innerKey, 0, 0, s.uncut.innerBend});
+  ASSERT_NO_FATAL_FAILURE(PutMark(lone, {s.key, 0, 0, s.uncut.outerBend}));
+  ASSERT_NO_FATAL_FAILURE(PutMark(inner, {innerKey, 0, 0, s.uncut.innerBend}));
   // And a pair within one layer, which is still linked.
   const QZ_tag_t key2 = CommonEdge(s.uncut.outerFlat2, s.uncut.outerBend);
+  ASSERT_NE(key2, 0);
   const QZ_tag_t b2 = CommonEdge(s.b.outerFlat2, s.b.outerBend), c2 = CommonEdge(s.c.outerFlat2, s.c.outerBend);
-  PutMark(b2, {key2, 0, 0, s.uncut.outerBend});
-  PutMark(c2, {key2, 0, 0, s.uncut.outerBend});
+  ASSERT_NO_FATAL_FAILURE(PutMark(b2, {key2, 0, 0, s.uncut.outerBend}));
+  ASSERT_NO_FATAL_FAILURE(PutMark(c2, {key2, 0, 0, s.uncut.outerBend}));
   TAG_LIST pieces;
   for (QZ_tag_t body : {plate.body, s.a.body, s.b.body, s.c.body}) pieces.add(body);
   ASSERT_EQ(TWSMLinkBendPieceEdgeIndices(pieces), TW_OK);
   // Both marks come back unchanged, and TW_OK above shows that a skipped link is not an error.
-  EXPECT_EQ(Marks(lone), (std::vector<std::vector<int>>{{s.key, 0, 0, s.uncut.outerBend}}));
-  EXPECT_EQ(Marks(inner), (std::vector<std::vector<int>>{{innerKey, 0, 0, s.uncut.innerBend}}));
-  ASSERT_EQ(Marks(b2).size(), 1u);
+  EXPECT_EQ(Marks(lone), (MarkList{{s.key, 0, 0, s.uncut.outerBend}}));
+  EXPECT_EQ(Marks(inner), (MarkList{{innerKey, 0, 0, s.uncut.innerBend}}));
   // The skip does not end the pass: b2 now names c2. Body b comes before c in the list, and the
-  // mark on its edge is the one that stays.
-  EXPECT_EQ(Marks(b2)[0][0], c2);
+  // mark on its edge is the one that stays, with its unset vertices and its bend face.
+  EXPECT_EQ(Marks(b2), (MarkList{{c2, 0, 0, s.uncut.outerBend}}));
   EXPECT_TRUE(Marks(c2).empty());
 }
 
 TEST(BoundaryEdgeIndices, AShortMarkFailsTheLinking) {
-  LinkSetup s = MakeLinkSetup();
+  LinkSetup s;
+  ASSERT_NO_FATAL_FAILURE(MakeLinkSetup(&s));
   // Three integers instead of four: the place for the bend face is missing.
-  PutMark(s.edgeA, {s.key, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(PutMark(s.edgeA, {s.key, 0, 0}));
   EXPECT_EQ(TWSMLinkBendPieceEdgeIndices(s.pieces), TW_E_FAIL);
 }
 
 TEST(BoundaryEdgeIndices, RemappingReplacesSplitKeysOnly) {
-  LinkSetup s = MakeLinkSetup();
+  LinkSetup s;
+  ASSERT_NO_FATAL_FAILURE(MakeLinkSetup(&s));
   const QZ_tag_t other = CommonEdge(s.uncut.outerFlat2, s.uncut.outerBend);
+  ASSERT_NE(other, 0);
   // The integers after the key are plain fillers, there to show that remapping leaves them alone.
-  PutMark(s.edgeA, {s.key, 1, 2, 3});
-  PutMark(s.edgeB, {other, 4, 5, 6});
+  ASSERT_NO_FATAL_FAILURE(PutMark(s.edgeA, {s.key, 1, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(PutMark(s.edgeB, {other, 4, 5, 6}));
   // An empty map changes nothing and still succeeds.
   ASSERT_EQ(TWSMRemapSplitEdgeIndices(TWSMSplitEdgeMap{}, s.pieces), TW_OK);
-  EXPECT_EQ(Marks(s.edgeA)[0], (std::vector<int>{s.key, 1, 2, 3}));
+  EXPECT_EQ(Marks(s.edgeA), (MarkList{{s.key, 1, 2, 3}}));
+  EXPECT_EQ(Marks(s.edgeB), (MarkList{{other, 4, 5, 6}}));
   TWSMSplitEdgeMap split;
   split[s.key] = 4242;
   ASSERT_EQ(TWSMRemapSplitEdgeIndices(split, s.pieces), TW_OK);
-  EXPECT_EQ(Marks(s.edgeA)[0], (std::vector<int>{4242, 1, 2, 3}));
+  EXPECT_EQ(Marks(s.edgeA), (MarkList{{4242, 1, 2, 3}}));
   // This key is not in the map, so the mark stays whole although its piece was visited.
-  EXPECT_EQ(Marks(s.edgeB)[0], (std::vector<int>{other, 4, 5, 6}));
+  EXPECT_EQ(Marks(s.edgeB), (MarkList{{other, 4, 5, 6}}));
 }
 
 }  // namespace
